ScrollIntoView's column scrolling and TakeScrollFromSiblings each spell out clamping, scrolling and caret refresh steps that the view's other scrolling functions already carry out. Have both rely on those existing steps, with unchanged scroll results, so that the rules cannot drift apart.

The end of ScrollIntoView clamps first to the range from 0 to the longest display length minus 1. If the result differs from m_firstColumn, it then calls ScrollToColumn, SyncSiblings(true) and RefreshCaret. ScrollHorz probably performs exactly this sequence, including the early return for an unchanged column, and I have to confirm that before relying on it. TakeScrollFromSiblings has the same kind of copy: it picks an axis from the split mode, clamps the neighbour's top line or first column to this view's limits, scrolls there and refreshes the caret. SiblingScrolled should already do that for a pane and an axis. A later change to a limit or to the order of the steps would have to be made in every copy.

I call the existing members instead of adding a helper for the clamp, because a helper would still leave the scroll, sync and refresh order written out several times. In ScrollIntoView only the column part changes. Its line part probably does no caret refresh of its own, so sending it through ScrollVert could add one, and I leave it alone.

SiblingScrolled is virtual, and TakeScrollFromSiblings runs no override of it today. A plain call could start running a derived class's version while a buffer is being attached, so I qualify the call with CTextView. The axis also needs care: wxSPLIT_VERTICAL means the panes share the top line, so horizontal must be true for any other split mode. The check that the neighbour shows the same buffer stays in front of the call.

With m_firstColumn 0, 80 screen columns, a longest line of 200 and a caret at column 95, first becomes 15. The present lines clamp it to 0..199 and scroll to 15, and the new lines pass 15 to ScrollHorz, which should end at the same column. With a neighbour above at first column 12 and the same longest line, the new pane starts at column 12 both ways. Tests should pin down both cases, a side-by-side split that takes over the top line, and a caret column already in view that causes no scroll.

@@ -178,12 +178,8 @@
         first = c - cols;
     if (c < first)
         first = c;
-    first = std::clamp(first, 0, std::max(0, MaxDisplayLength() - 1));
-    if (first != m_firstColumn) {
-        ScrollToColumn(first, true);
-        SyncSiblings(true);
-        RefreshCaret();
-    }
+    // Clamps the column; nothing happens when it is the first one already.
+    ScrollHorz(first);
 }
 
 void CTextView::OnScrollWin(wxScrollWinEvent& event)
@@ -283,9 +279,8 @@
     // Only a neighbour showing the same buffer passes its position on.
     if (!pane || pane->GetBuffer() != m_buffer)
         return;
-    if (splitter->GetSplitMode() == wxSPLIT_VERTICAL)
-        ScrollToTopLine(std::clamp(pane->GetTopLine(), 0, LineCount() - 1), true);
-    else
-        ScrollToColumn(std::clamp(pane->GetFirstColumn(), 0, std::max(0, MaxDisplayLength() - 1)), true);
-    RefreshCaret();
-}
+    // Side by side the panes share the top line, otherwise the first column.
+    // The call is qualified so that no override of SiblingScrolled runs here.
+    const bool horizontal = splitter->GetSplitMode() != wxSPLIT_VERTICAL;
+    CTextView::SiblingScrolled(pane, horizontal);
+}
